The tests for the panel factory leave part of its sharing contract unpinned. Nothing checks an id list that repeats an id or mixes in one with no panel, a lookup for a panel that only another factory asked for, or panels whose maker is already gone. The state of the first factory after another one tears its panels down is unchecked too. The titler relies on one list for the process, so a slip here would give it duplicate or missing panels. Please cover these cases, and check each back end when it is requested alone.

KitPanelFactory promises more than its tests hold it to. Its header says that every factory of the process shares one panel list, that the list has at most one panel per panel class, and that a factory serves one Initialize/Uninitialize cycle. So some state belongs to the process and some to the single factory. The mistakes worth catching sit on the border between the two, and that is where I want more checks.

The sharing test already compares the addresses returned by GetKitPanelVec and finds the background panel through the second factory. However, the second factory requested the background panel itself, so that lookup says little about panels it did not request. If GetKitPanelRef wrongly limited itself to the ids given to its own factory, these checks would still pass. Asking the second factory for kTextToolBEClassID, which only the first one requested, closes that gap.

The same place is right for one negative lookup. GetKitPanelRef takes a back end's class id, while GetClassID on the result returns the panel's own id, and both are plain Guid values. A caller can swap them without a compiler error. I expect kTextKitPanelClassID to return an empty reference, just as kUnmapped does. The implementation probably looks the id up in a map keyed by back end, and a panel id is not a key there.

The id list itself also needs a harder input. Take a list with the text back end, kUnmapped, the background back end and the text back end again. That is four ids, but the header's rule of one panel per class means two panels. An implementation that appended a panel for every mapped id would give three. One that stopped at the first unknown id would give one. An exact size of 2, together with both lookups succeeding, rules out both mistakes.

I do not check the order of the panels in the list. The header says nothing about order, and a test that read entry 0 as the text panel would fix a detail nobody promised. Looking the panels up by back end and comparing GetClassID says what matters. With exactly two entries and two different panels found, there is no room for a duplicate.

Next comes lifetime. The list owns references to the panels, so a panel should survive the factory that made it. To test this honestly, the test must not keep the panel alive itself, so I store only a raw pointer and then Reset the maker. A later factory initialised with no ids must see a list of size 1 and return the same address for the text back end.

The order of these checks matters. If the first lookup after the Reset came from a factory that requested the text panel, it could create a replacement, and the allocator might even place it at the old address. The factory with an empty id list creates nothing, so finding the panel through it proves that the list kept the panel. Only then does a third factory request the text back end, and the size must still be 1.

The teardown test has a similar gap. It calls Uninitialize on other, and first made the panels. The list becomes empty for both, but mInitialized is a plain member of each factory, so first still answers true from IsInitialized. That may look odd to a caller, and it has a consequence: an initialised factory ignores further ids, so first cannot rebuild its panels by calling Initialize again with the same list.

With concrete values, first still has its two ids, text and background. After other has torn everything down, first->Initialize(ids) must leave the list empty, and a lookup for the text back end must return an empty reference. Today nothing in that test asks first about its own state after the teardown. If the flag ever became shared by all factories, first would stop reporting itself as initialised, and the new check would show it.

The end of the same test offers the opposite case. Once fresh has made a new background panel, the shared list holds one entry again. The cycle of first never ended, so its lookup for the background back end should return that new object, the one held in again. A factory that cached its earlier panels would return the old object instead. I also expect a list size of 1, because no one requested the text panel again.

I leave out the matching lookup through a factory that has been torn down. The header says its id map is emptied, which suggests an empty answer, but whether GetKitPanelRef goes through that map still has to be checked. The new checks should rest on promises the interface makes, so I do not add one that depends on such a guess.

The kPanels table already pairs each panel with its back end and with one it cannot serve, so it suits a test that requests each back end alone. For the text row the list must hold exactly one panel, whose GetClassID is kTextKitPanelClassID, and the background back end must find nothing. The background row is the mirror image. The panel must also come back uninitialised, since the titler calls Initialize on it later with the parent, back end and name.

Each row can also make a second panel of the same class through c.make and confirm that it stays out of the list. The factory's panel and this loose one must be different objects, and the size must remain 1. The row then calls Uninitialize, so that the next one starts from an empty list. If an ASSERT leaves the loop early, the fixture's TearDown still clears the process-wide list.

Most of these cases need a factory that is already initialised, and Initialize takes its vector by non-const reference, so a braced list cannot be passed directly. A small static function in the fixture that takes the ids by value and returns the ready factory keeps each case to one readable line. I considered changing the signature of Initialize instead, but that is the library's interface and a test's convenience is no reason to touch it. The existing checks keep their expectations.

@@ -39,6 +39,14 @@
         cleanup->Uninitialize();
         KitPanelTest::TearDown();
     }
+
+    // A new factory taken through Initialize with the ids. They are taken by value because
+    // Initialize wants a vector it could change, which a braced list in a call is not.
+    static InterfaceRef<KitPanelFactory> MakeInitializedFactory(std::vector<Guid> ids) {
+        auto factory = MakeRef<KitPanelFactory>();
+        factory->Initialize(ids);
+        return factory;
+    }
 };
 
 // The two id lists overlap on the background back end. The first factory makes two panels; the
@@ -68,6 +76,11 @@
     EXPECT_EQ(&second->GetKitPanelVec(), &first->GetKitPanelVec());
     EXPECT_EQ(second->GetKitPanelRef(Dravo::kBackgroundToolBEClassID).get(), background.get());
     EXPECT_FALSE(second->GetKitPanelRef(kUnmapped));
+    // Only the first factory asked for the text panel, yet the second finds it: a lookup covers the
+    // whole shared list, not just the ids its own factory was given.
+    EXPECT_EQ(second->GetKitPanelRef(Dravo::kTextToolBEClassID).get(), text.get());
+    // The panel's own id is not the key of a lookup, although that panel is in the list.
+    EXPECT_FALSE(second->GetKitPanelRef(KitPanel::kTextKitPanelClassID));
 }
 
 TEST_F(FactoryTest, UnmappedOrEmptyListsCreateNothingButInitialise) {
@@ -85,6 +98,38 @@
         factory->Initialize(text);
         EXPECT_TRUE(factory->GetKitPanelVec().empty());
     }
+}
+
+// Four ids, but only two panels: the repeated id adds no second text panel, and the unmapped one
+// neither adds an entry nor stops the ids after it.
+TEST_F(FactoryTest, RepeatedAndUnmappedIdsLeaveOnePanelPerClass) {
+    const auto factory = MakeInitializedFactory({Dravo::kTextToolBEClassID, kUnmapped,
+                                                 Dravo::kBackgroundToolBEClassID, Dravo::kTextToolBEClassID});
+    ASSERT_EQ(factory->GetKitPanelVec().size(), 2u);
+    // The order in the list is not part of the contract, so the panels are looked up by back end.
+    const auto text = factory->GetKitPanelRef(Dravo::kTextToolBEClassID);
+    const auto background = factory->GetKitPanelRef(Dravo::kBackgroundToolBEClassID);
+    ASSERT_TRUE(text && background);
+    EXPECT_EQ(text->GetClassID(), KitPanel::kTextKitPanelClassID);
+    EXPECT_EQ(background->GetClassID(), KitPanel::kBackgroundKitPanelClassID);
+}
+
+TEST_F(FactoryTest, PanelsOutliveTheFactoryThatMadeThem) {
+    auto maker = MakeInitializedFactory({Dravo::kTextToolBEClassID});
+    // A plain pointer, so that the list alone keeps the panel alive once the maker is gone.
+    const IKitPanel* made = maker->GetKitPanelRef(Dravo::kTextToolBEClassID).get();
+    ASSERT_NE(made, nullptr);
+    maker.Reset();
+
+    // This factory makes nothing itself, so what it finds can only be the first one's panel.
+    const auto reader = MakeInitializedFactory({});
+    ASSERT_EQ(reader->GetKitPanelVec().size(), 1u);
+    EXPECT_EQ(reader->GetKitPanelRef(Dravo::kTextToolBEClassID).get(), made);
+
+    // Asked for again, the panel is reused although its maker no longer exists.
+    const auto asker = MakeInitializedFactory({Dravo::kTextToolBEClassID});
+    EXPECT_EQ(asker->GetKitPanelVec().size(), 1u);
+    EXPECT_EQ(asker->GetKitPanelRef(Dravo::kTextToolBEClassID).get(), made);
 }
 
 TEST_F(FactoryTest, UninitializeTearsDownEveryPanelAndEndsTheCycle) {
@@ -120,6 +165,13 @@
     // its removal cannot wait for the panel's destruction.
     EXPECT_FALSE(qelcore::messaging::StationExists(qelcore::utility::ImmutableString("tool.backgroundKitPanel")));
 
+    // The list is shared, but the cycle is each factory's own. The first one still counts as
+    // initialised, so it ignores its ids and does not bring its panels back.
+    EXPECT_TRUE(first->IsInitialized());
+    first->Initialize(ids);
+    EXPECT_TRUE(first->GetKitPanelVec().empty());
+    EXPECT_FALSE(first->GetKitPanelRef(Dravo::kTextToolBEClassID));
+
     // The torn-down factory creates nothing more; a new one makes fresh panels.
     std::vector<Guid> backgroundOnly{Dravo::kBackgroundToolBEClassID};
     other->Initialize(backgroundOnly);
@@ -134,6 +186,10 @@
     // The old panel is still held by the test, so its address cannot have been reused, and a
     // different pointer does mean a new object.
     EXPECT_NE(again.get(), background.get());
+    // The first factory's cycle never ended, so it finds the new panel in place of its old one. The
+    // text panel was not asked for again and stays away.
+    EXPECT_EQ(first->GetKitPanelRef(Dravo::kBackgroundToolBEClassID).get(), again.get());
+    EXPECT_EQ(first->GetKitPanelVec().size(), 1u);
 }
 
 TEST_F(FactoryTest, AnEmptyReferenceInTheListIsReportedByName) {
@@ -224,6 +280,29 @@
     }
 }
 
+TEST_F(FactoryTest, EachBackEndAloneGetsItsOwnPanel) {
+    for (const auto& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        const auto factory = MakeInitializedFactory({c.backEndClassID});
+        ASSERT_EQ(factory->GetKitPanelVec().size(), 1u);
+        const auto panel = factory->GetKitPanelRef(c.backEndClassID);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->GetClassID(), c.classID);
+        // The factory only makes the panel; its user initialises it.
+        EXPECT_FALSE(panel->IsInitialized());
+        EXPECT_FALSE(factory->GetKitPanelRef(c.otherBackEnd)) << "a panel nobody asked for";
+
+        // A panel made without the factory stays out of the list.
+        const auto loose = c.make();
+        EXPECT_EQ(factory->GetKitPanelVec().size(), 1u);
+        EXPECT_NE(factory->GetKitPanelRef(c.backEndClassID).get(), loose.get());
+
+        // The next row counts on an empty list.
+        factory->Uninitialize();
+        EXPECT_TRUE(factory->GetKitPanelVec().empty());
+    }
+}
+
 TEST_F(FactoryTest, PanelInitializeCycle) {
     for (const auto& c : kPanels) {
         SCOPED_TRACE(c.name);
